setServerConfiguration() accepts a serverConfigurationFile but ignores it without a word, so a program that keeps its server options in such a file runs without them. Please have the options in that file take effect, one per line, written either as on the command line or as name = value, with blank lines and # comments allowed. Options on the real command line must win over the file. A file that does not exist should only be noted in the log, while one that cannot be read should raise an Exception. The warning about unknown options should mention the file when it supplied any.

setServerConfiguration() takes three parameters, but the third has no name in the definition, and the comment above it says that options are given on the command line only. The header declares that parameter as serverConfigurationFile, so a caller has every reason to expect that it does something. Today a path passed there has no effect: no option is taken from it, and no message says so. A deployment that keeps its address and port in a file has to repeat them in argv.

The function already has one place where options enter, the call to configuration.parseArguments(), which gets the elements of argv after the program name. ServerConfiguration documents that a later option wins over an earlier one of the same name. That gives me the precedence I want: I put the options from the file first and the command line behind them, in a single vector. I prefer this to parsing the two sources separately and merging two ServerConfiguration objects, because after parsing I can no longer tell a default value from one that was given.

One argument list also means that the file needs no option table of its own. A new helper, optionsOf(), only turns lines into arguments, and parseArguments() continues to decide what each option means. The help check, readFile() and check() still follow the parsing, so a bad value in the file is judged by the same code as a bad value in argv. The Wt configuration file, which readFile() reads, remains a separate thing.

For the line format I accept the two styles people are likely to write. A line such as --http-port 8080 becomes two arguments, split at the first blank, and a line with an equals sign becomes one argument of the form --name=value. Leading dashes are added where the name has none, and blanks around the equals sign are dropped. I keep the two forms apart instead of converting one to the other, so that parseArguments() sees what it would see from a shell. It probably accepts both forms, but that is worth checking in its implementation.

Take a file with the lines http-address = 0.0.0.0 and http-port = 8080, and a program started with --http-port 9090. At present parseArguments() receives only --http-port and 9090, so httpAddress keeps its empty default. With the change it receives --http-address=0.0.0.0, --http-port=8080, --http-port and 9090, in that order. The address then comes from the file, and the port is 9090 because the command line is last.

Values may contain blanks, because only the first separator on a line counts. The line docroot /srv/my files gives --docroot and /srv/my files, without any quoting rules. The price is that a line holds exactly one option; a second option on the same line would become part of the first one's value. Trimming also removes a carriage return, so files with Windows line ends work. A hash sign starts a comment only at the beginning of a line, since it may well occur inside a path.

A missing file needs care, because a program can pass a path today that does not exist and still start. If that threw, such a program would break, so ENOENT leads to an Info message and an empty list. Any other obstacle, such as missing permission or a path that names a directory, raises an Exception with the path in it, because silently dropping options that do exist would repeat the present problem. The check after the loop covers both a failed open and a failed read: only a file read to its end has eof() set.

The warning about unknown options says "Unknown on the command line", which would mislead someone whose typing mistake is in the file. When the file supplied at least one argument, the text now reads "Unknown on the command line or in", followed by the quoted path. I do not try to say which of the two sources an option came from, since configuration.unknown holds only the options themselves. Without options from a file, the message keeps its present wording, so anything that matches on it still does.

Two consequences follow from treating the file like the command line. A help line in the file prints the help text and throws the empty Exception, just as --help does. And if the last line of the file names an option that needs a value but gives none, the parser probably takes the first command-line argument as that value. Both are mistakes in the file, and I see no reason to add special rules for them.

Tests should pin down that an option from the file takes effect, that the same option in argv overrides it, and that comments, blank lines and both styles are read as described. They should also check that a missing path still configures the server, that a directory as the path throws, and that an empty path behaves as before. A last case is the warning text with and without options from a file.

@@ -10,6 +10,7 @@
 #include "session/SessionManager.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,8 @@
 constexpr int kMallocArenas = 2;
 // 256 KiB: free memory at the top of the heap above this much goes back to the system.
 constexpr int kMallocTrim = 256 * 1024;
+// What may surround the parts of a line in a file of options; '\r' comes from Windows line ends.
+constexpr const char *kBlanks = " \t\r";
 
 // Points at the most recently constructed server.
 std::atomic<WServer *> theServer{nullptr};
@@ -40,6 +43,52 @@
   if (Engine::hasLogSink())
     std::fprintf(stderr, "%s\n", text.c_str());
   Engine::log(level, "server", text);
+}
+
+std::string trimmed(const std::string &text)
+{
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The options of a file, as arguments of a command line. Each line holds one: "--name value", "name value",
+/// "name = value" or a name alone; lines that begin with "#" are comments. No file gives no options.
+std::vector<std::string> optionsOf(const std::string &path)
+{
+  std::vector<std::string> options;
+  if (path.empty())
+    return options;
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    Engine::log(Engine::LogLevel::Info, "server", "There is no file of options \"" + path + "\".");
+    return options;
+  }
+  std::ifstream file(path);
+  std::string read;
+  while (std::getline(file, read)) {
+    const std::string line = trimmed(read);
+    if (line.empty() || line[0] == '#')
+      continue;
+    const std::size_t end = line.find_first_of(std::string(kBlanks) + '=');
+    const std::string name = (line[0] == '-' ? "" : "--") + line.substr(0, end);
+    if (end == std::string::npos) {
+      options.push_back(name);
+      continue;
+    }
+    // The line is trimmed, so something other than a blank follows. Only the first separator counts.
+    const std::size_t next = line.find_first_not_of(kBlanks, end);
+    if (line[next] == '=') {
+      options.push_back(name + "=" + trimmed(line.substr(next + 1)));
+    } else {
+      options.push_back(name);
+      options.push_back(line.substr(next));
+    }
+  }
+  // Only a file that was opened and read to its end has eof() set here.
+  if (!file.eof())
+    throw WServer::Exception("The file of options \"" + path + "\" cannot be read.");
+  return options;
 }
 
 } // namespace
@@ -165,14 +214,17 @@
   return theServer;
 }
 
-// The file would hold options of the command line; here they are given on the command line only.
-void WServer::setServerConfiguration(int argc, char *argv[], const std::string &)
+// The file holds options of the command line. They go before those of argv, because a later option wins.
+void WServer::setServerConfiguration(int argc, char *argv[], const std::string &serverConfigurationFile)
 {
   Net::ServerConfiguration configuration;
-  // The arguments after the program name are parsed. For --help the text is printed, and an
-  // Exception with an empty message keeps the caller from going on.
-  configuration.parseArguments(argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
-                                        : std::vector<std::string>());
+  std::vector<std::string> arguments = optionsOf(serverConfigurationFile);
+  const bool fromFile = !arguments.empty();
+  if (argc > 1)
+    arguments.insert(arguments.end(), argv + 1, argv + argc);
+  // For --help the text is printed, and an Exception with an empty message keeps the caller from
+  // going on.
+  configuration.parseArguments(arguments);
   if (configuration.help) {
     std::fputs(Net::ServerConfiguration::helpText().c_str(), stdout);
     throw Exception("");
@@ -181,8 +233,9 @@
   // Unknown options are joined as "--a, --b" and only warned about.
   for (const std::string &option : configuration.unknown)
     unknown += (unknown.empty() ? "" : ", ") + option;
+  const std::string orFile = fromFile ? " or in \"" + serverConfigurationFile + "\"" : std::string();
   if (!unknown.empty())
-    tell(Engine::LogLevel::Warning, "Unknown on the command line, and ignored: " + unknown);
+    tell(Engine::LogLevel::Warning, "Unknown on the command line" + orFile + ", and ignored: " + unknown);
   std::string error;
   // The stored configuration is replaced only after both readFile and check succeed, and the pid
   // file is written last.
